The demo test that opens a contact's game in the host swaps the scene class for a test scene, and restores it only in its last lines. If an earlier assertion fails, later tests inherit the test scene and a running game. The coverage is also thin: no test checks that a hosted game gets its board, that leaving quits it, or whether the games list is asked for. Please make cleanup independent of how the test ends, cover the board, the back button and leaving to the list, and check that the game resumed after the background receives draw and surrender requests. The host test may move to its own suite.

The host test registers its own maker for `TTTGameScene` at the start and calls `TTTGameScene::registerScene()` at the very end, after `GameManager::sharedGameManager()->quitGame()`. Both the table of scene classes and the game manager are shared by the whole process, so anything this test leaves behind is inherited by the tests that run after it in the same binary.

The trouble is the number of `ASSERT_TRUE` checks in between. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the closing lines are skipped. Take the wait for `sessions.sessions().size() == 2`. If the second session never comes, the body returns there, the maker that builds a `LinkedScene` stays registered, and the game manager may still hold a scene. The first failure is real, but the ones after it would only be noise.

The second weakness is in what the recorders keep. `RecordingPresenter` receives a bool telling whether the games list is wanted, but it ignores the bool and only increments `finished`. `LinkedScene` has empty bodies for the draw and the surrender, and its `quitGame` closes the link without leaving a trace. Even a test that left the game properly could not tell which way out was taken.

Two ways out make this concrete. Pressing the back button should finish without the list, while running scene id 2 should leave to the list of games. With the present presenter both give `finished == 1` and nothing else, so they look the same. With the bool recorded, the back button gives `finished == 1` and `gamesListShown == false`, and id 2 gives `finished == 1` and `gamesListShown == true`.

For the cleanup I use an object with a destructor. `HostedGame` registers the test scene, makes the presenter and the host, and on destruction quits whatever game is in play and registers the application's own scene again. Since it is owned by a local `unique_ptr` in the test, it is destroyed on an early return just as on a normal end. In the example above, the failed wait for the second session now still ends with `registerScene()`.

I consider putting this in a fixture `TearDown`, but that would run after the test's locals are gone and would have to be ordered against whatever the base fixture does there. A local owner keeps the order the test has today: the game is quit while the host still exists, then the scene class is restored, then the host, the presenter and the contact go in that order. The member order `contact_`, `presenter_`, `host_` in `HostedGame` is chosen for that reason.

The contact has to be kept as well. The host stores its opponent as a `std::weak_ptr`, so `HostedGame` holds the shared pointer for as long as the host lives, as the test's local variable does now.

After one of the new ways out, the manager has probably dropped its scene already. The destructor therefore asks `sceneToRun()` first and calls `quitGame()` only when there is something to quit. If a scene is still there, a second quit does no more than call `disconnectFromGame()` again, and `LinkedScene` already does that twice today, once in `quitGame` and once in its destructor.

Looking up the contact and setting its game id go into a small fixture, `HostedGameTest`, derived from `DemoSignedInTest`, because they need `context()` and `demo`. `openGame()` returns null with a recorded failure if the contact does not arrive or the host has no view, and each test asserts on the result. This moves the existing host test into the new suite under the same test name, so a filter that spells out the old suite would have to be adapted.

The check that a hosted game reaches its board rests on an expectation the file already has. The test that links a game by hand expects a login with the account's number and then the game's own `t` reply. The hosted scene opens the same kind of link, for the same game id and the same opponent, so I expect the same two entries. That goes further than the present host test, which stops at the session.

The expectations for leaving come from what the host and the manager promise. `QXGamesMainViewController` documents that each way out quits the game and tells its delegate, and that the ways back finish without the list; `GameManager` documents id 2 as leaving to the list. I wait for the board first in both tests, so that the game being left is one that is really on. Then I check `hasQuit`, `finished` and the bool together. Checking `finished` matters for the back button, because `gamesListShown` starts as false and would prove nothing alone.

The background test gets sharper too. At present it checks that the manager has no scene in the background and that a different one is there afterwards. I add that the first scene was told to quit, and that the second one has not been. Then I ask the manager for a draw and a surrender: the second scene should count one of each and the first scene none. This pins down that the manager talks to the resumed game and not to the one it gave up.

I keep draw and surrender as counters in `LinkedScene` rather than sending them to the game server. The contact's answer to a draw depends on the server's rules, and how a surrender is answered there would still have to be checked. The question in the host test is only whether the request arrives at the right scene.

The remaining checks of the host test stay: the title, the engine view, the session's game id and opponent, the new token, the animation state and the finished background task. The presenter check still expects `finished` to be 0 after the return, only read through `HostedGame`. The one structural addition is `<memory>`, which the file should include directly now that it declares owning members and returns a `unique_ptr`.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <memory>
 #include <utility>
 
 namespace app_test {
@@ -119,7 +120,7 @@
 }
 
 // A scene of the five in a row as far as the host and the link go: it opens its link to the game
-// server when made and closes it when the game is quit.
+// server when made and closes it when the game is quit. It keeps what the game manager asked of it.
 class LinkedScene final : public GameScene {
 public:
     LinkedScene(const std::shared_ptr<QXContextMutable>& context, const QString& appId, const QString& oppId)
@@ -128,9 +129,19 @@
         link_->initWithContextAndDelegateAppIDOppID(context, layer_, appId, oppId);
     }
     ~LinkedScene() override { link_->disconnectFromGame(); }
-    void quitGame() override { link_->disconnectFromGame(); }
-    void makeDrawInGame() override {}
-    void makeSurrendInGame() override {}
+    void quitGame() override
+    {
+        hasQuit = true;
+        link_->disconnectFromGame();
+    }
+    void makeDrawInGame() override { ++draws; }
+    void makeSurrendInGame() override { ++surrenders; }
+
+    const QStringList& calls() const { return layer_->calls; }
+
+    bool hasQuit = false;
+    int draws = 0;
+    int surrenders = 0;
 
 private:
     std::shared_ptr<RecordingGameLayer> layer_ = std::make_shared<RecordingGameLayer>();
@@ -139,8 +150,88 @@
 
 class RecordingPresenter : public QXGamesMainViewControllerDelegate {
 public:
-    void gamesMainViewControllerDidFinishShowGamesList(QXGamesMainViewController*, bool) override { ++finished; }
+    void gamesMainViewControllerDidFinishShowGamesList(QXGamesMainViewController*, bool showGamesList) override
+    {
+        ++finished;
+        gamesListShown = showGamesList;
+    }
     int finished = 0;
+    bool gamesListShown = false;
+};
+
+// A contact's game in its host, with LinkedScene in the place of the five in a row. However the
+// test ends, the game in play is quit and the application's own scene is registered again.
+class HostedGame {
+public:
+    HostedGame(const std::shared_ptr<QXContextMutable>& context, const std::shared_ptr<QXContactProtocol>& contact)
+        : contact_(contact)
+    {
+        GameScene::registerSceneClass(TTTGameScene::kClassName,
+                                      [](const auto& sceneContext, const QString& appId, const QString&, const QString& oppId) {
+                                          return std::make_shared<LinkedScene>(sceneContext, appId, oppId);
+                                      });
+        host_ = QXGamesMainViewController::initWithContextAndOpponent(context, contact);
+        host_->setDelegate(presenter_);
+    }
+    ~HostedGame()
+    {
+        const auto manager = GameManager::sharedGameManager();
+        if (manager->sceneToRun())
+            manager->quitGame();
+        TTTGameScene::registerScene();
+    }
+    HostedGame(const HostedGame&) = delete;
+    HostedGame& operator=(const HostedGame&) = delete;
+
+    const std::shared_ptr<QXGamesMainViewController>& host() const { return host_; }
+    const RecordingPresenter& presenter() const { return *presenter_; }
+    // The scene in play, or null.
+    std::shared_ptr<LinkedScene> scene() const
+    {
+        return std::dynamic_pointer_cast<LinkedScene>(GameManager::sharedGameManager()->sceneToRun());
+    }
+    // Waits for the login and the board that follows it.
+    bool reachesTheBoard() const
+    {
+        return qxtest::runUntil([this] {
+            const auto played = scene();
+            return played && played->calls().size() >= 2;
+        });
+    }
+
+private:
+    // The host keeps its opponent weakly.
+    std::shared_ptr<QXContactProtocol> contact_;
+    std::shared_ptr<RecordingPresenter> presenter_ = std::make_shared<RecordingPresenter>();
+    std::shared_ptr<QXGamesMainViewController> host_;
+};
+
+class HostedGameTest : public DemoSignedInTest {
+protected:
+    std::int32_t opponentNumber() const { return demo->people()[1].number; }
+
+    // The opponent's five in a row in the host, its view built; null (and a failure) without it.
+    std::unique_ptr<HostedGame> openGame()
+    {
+        std::shared_ptr<QXContactProtocol> contact;
+        EXPECT_TRUE(qxtest::runUntil([&] {
+            const auto contacts = context()->contactsManager()->contactWithUin(opponentNumber());
+            contact = contacts.empty() ? nullptr : contacts.front();
+            return contact != nullptr;
+        }));
+        auto* entry = dynamic_cast<QXContactDataModel*>(contact.get());
+        if (!entry) {
+            ADD_FAILURE() << "the opponent is not a stored contact";
+            return nullptr;
+        }
+        entry->updateGameId(TTTGameScene::kGameId);
+        auto hosted = std::make_unique<HostedGame>(context(), contact);
+        if (!hosted->host()->view()) {
+            ADD_FAILURE() << "the host has no view";
+            return nullptr;
+        }
+        return hosted;
+    }
 };
 
 // After the demo account signs in, the graphics the build drew arrive from the demo server and
@@ -157,40 +248,27 @@
 // A demo contact's game in the host: the scene starts with a session of the demo's game server;
 // going to the background quits it and coming back starts the same game with a new session, in
 // the screen that stayed up.
-TEST_F(DemoSignedInTest, AContactsGameOpensInTheHostAndComesBackAfterTheBackground)
-{
-    GameScene::registerSceneClass(QStringLiteral("TTTGameScene"),
-                                  [](const auto& context, const QString& appId, const QString&, const QString& oppId) {
-                                      return std::make_shared<LinkedScene>(context, appId, oppId);
-                                  });
-    const std::int32_t ania = demo->people()[1].number;
-    std::shared_ptr<QXContactProtocol> contact;
-    ASSERT_TRUE(qxtest::runUntil([&] {
-        const auto contacts = context()->contactsManager()->contactWithUin(ania);
-        contact = contacts.empty() ? nullptr : contacts.front();
-        return contact != nullptr;
-    }));
-    auto* entry = dynamic_cast<QXContactDataModel*>(contact.get());
-    ASSERT_TRUE(entry);
-    entry->updateGameId(15);
-
-    const auto presenter = std::make_shared<RecordingPresenter>();
-    const auto game = QXGamesMainViewController::initWithContextAndOpponent(context(), contact);
-    game->setDelegate(presenter);
-    ASSERT_TRUE(game->view());
+TEST_F(HostedGameTest, AContactsGameOpensInTheHostAndComesBackAfterTheBackground)
+{
+    const auto hosted = openGame();
+    ASSERT_TRUE(hosted);
+    const auto game = hosted->host();
     EXPECT_EQ(game->actionBar()->titleString(), GameManager::gameNameForGameId(15));
     EXPECT_EQ(game::Director::sharedDirector().view(), game->engineView());
     auto& sessions = demo->games().sessions();
     ASSERT_TRUE(qxtest::runUntil([&] { return sessions.sessions().size() == 1; }));
     EXPECT_EQ(sessions.sessions().back().gameId, 15);
-    EXPECT_EQ(sessions.sessions().back().opponent, ania);
-    const auto firstScene = GameManager::sharedGameManager()->sceneToRun();
+    EXPECT_EQ(sessions.sessions().back().opponent, opponentNumber());
+    const auto firstScene = hosted->scene();
+    ASSERT_TRUE(firstScene);
+    EXPECT_FALSE(firstScene->hasQuit);
 
     auto& application = ui::Application::sharedApplication();
     application.resignActive();
     application.enterBackground();
     EXPECT_FALSE(game::Director::sharedDirector().isAnimating());
     EXPECT_FALSE(GameManager::sharedGameManager()->sceneToRun());
+    EXPECT_TRUE(firstScene->hasQuit);
     EXPECT_EQ(delegate->currentGameInPlay(), 15);
     application.enterForeground();
     application.becomeActive();
@@ -199,17 +277,60 @@
     EXPECT_EQ(sessions.sessions().back().gameId, 15);
     EXPECT_NE(sessions.sessions().back().token, sessions.sessions().front().token);
     EXPECT_TRUE(GameManager::sharedGameManager()->sceneToRun());
-    EXPECT_NE(GameManager::sharedGameManager()->sceneToRun(), firstScene);
+    const auto secondScene = hosted->scene();
+    ASSERT_TRUE(secondScene);
+    EXPECT_NE(secondScene, firstScene);
+    EXPECT_FALSE(secondScene->hasQuit);
     EXPECT_TRUE(game::Director::sharedDirector().isAnimating());
-    EXPECT_EQ(presenter->finished, 0);
+    EXPECT_EQ(hosted->presenter().finished, 0);
+
+    // What the manager is asked for now goes to the game that came back.
+    GameManager::sharedGameManager()->gameMakeDraw();
+    GameManager::sharedGameManager()->gameMakeSurrender();
+    EXPECT_EQ(secondScene->draws, 1);
+    EXPECT_EQ(secondScene->surrenders, 1);
+    EXPECT_EQ(firstScene->draws, 0);
+    EXPECT_EQ(firstScene->surrenders, 0);
 
     // The background's worker ends once the application is back, as it does in use.
     clock->advance(fnd::seconds(1));
     qxtest::drainEvents();
     EXPECT_FALSE(delegate->isBackgroundTaskPending());
-    GameManager::sharedGameManager()->quitGame();
-    // The game of the application again, for the tests after this one.
-    TTTGameScene::registerScene();
+}
+
+// The host's game gets as far as one linked by hand: logged in, with the board on its way.
+TEST_F(HostedGameTest, AGameInTheHostReachesTheBoard)
+{
+    const auto hosted = openGame();
+    ASSERT_TRUE(hosted);
+    ASSERT_TRUE(hosted->reachesTheBoard());
+    EXPECT_EQ(hosted->scene()->calls(),
+              (QStringList{QStringLiteral("login ") + demo->settings().number, QStringLiteral("own t")}));
+}
+
+TEST_F(HostedGameTest, TheBackButtonQuitsTheGameAndLeavesWithoutTheList)
+{
+    const auto hosted = openGame();
+    ASSERT_TRUE(hosted);
+    ASSERT_TRUE(hosted->reachesTheBoard());
+    const auto scene = hosted->scene();
+    hosted->host()->notifyBackButtonPressed();
+    EXPECT_TRUE(scene->hasQuit);
+    EXPECT_EQ(hosted->presenter().finished, 1);
+    EXPECT_FALSE(hosted->presenter().gamesListShown);
+}
+
+// The scene id 2 is the games' own way back to the list of games.
+TEST_F(HostedGameTest, LeavingToTheListQuitsTheGameAndAsksForTheList)
+{
+    const auto hosted = openGame();
+    ASSERT_TRUE(hosted);
+    ASSERT_TRUE(hosted->reachesTheBoard());
+    const auto scene = hosted->scene();
+    GameManager::sharedGameManager()->runSceneWithID(2);
+    EXPECT_TRUE(scene->hasQuit);
+    EXPECT_EQ(hosted->presenter().finished, 1);
+    EXPECT_TRUE(hosted->presenter().gamesListShown);
 }
 
 } // namespace
